The GPU test for the effect map's preview on the terrain paints only valid input: a known kind, in a circle well inside the grid. Nothing here checks the picture after painting an unknown kind, addressing cells off the grid, or painting a circle that hangs over the grid's edge. A mistake there could spoil the preview or make paint come round on the opposite side without this test noticing. Please cover these cases at both quality tiers: refused paint leaves the preview as it was, and a circle over the west edge shows there while the east edge keeps its own kind.

The existing test shows the preview, paints snow, and checks that the snow reaches the picture while the mud quarter keeps its colour. That covers the path where every argument is valid. The interface of FxMap promises more: PaintCircle and SetCellAtPoint accept kinds 0 to 11 only, SetCell does nothing outside the grid, and PaintCircle fills the grid cells within the radius. Those promises matter most while the preview is shown, because a bad write then lands in an image that goes straight to the terrain, yet this test does not exercise them.

The danger I have in mind is a square grid stored as one run of cells. I take a side of 1024 as the example. If the bounds check in SetCell were lost, cell (-1, 512) would become index 512 * 1024 - 1 = 524287, which is the same as cell (1023, 511). Nothing would crash; one snow cell would simply appear on the opposite edge. With the present checks that mistake passes, because they look at two blocks of pixels, one in the snow and one in the mud. With the new comparison of the whole preview image, that single changed cell fails the test.

I put the refused input straight after the snow check, because the map is then in a state worth protecting: centre lies on snow, and the mud is known to be intact. Kind 12, written as FX_SURFACE_KINDS, and kind -1 are the values just past each end of the table. Both go through PaintCircle and SetCellAtPoint. The four SetCell calls step one cell off each side of the grid, at -1 and at side, with a valid kind, so that only the position can be the reason for refusing them.

I deliberately leave out SetCell with kind 12 on a valid cell. That method is documented to store the kind modulo 16 and to change the preview only for kinds 0 to 11, so the cell really does change. Treating it as refused would contradict the interface. The rule about known kinds belongs to the two painting methods that take a world point, and I test it there.

Comparing the preview image byte by byte is the precise check, and it is independent of lighting. I copy the image before the calls and fetch the pointer again afterwards, so nothing rests on the buffer staying where it is. I do not compare two rendered frames byte for byte, because that would demand more of the device than this test needs. Instead I request the texture again, draw a frame and use the same hue checks as before. The snow block must still be snow and the mud block still mud.

The edge case gets its own test, since it needs a freshly painted map and a circle placed elsewhere. The circle is centred at x = -kWorld / 2, the west edge, with a radius of kWorld / 4, so half of it has no cells. If columns below zero wrapped round, that missing half would be painted inwards from the east edge. I therefore check both ends of the row under the centre: GetCell(0, row) must be kSnow and GetCell(last, row) must be kMud.

The picture has to agree with the cells. The view probably stops a little short of the terrain's border, so I sample close to the picture's sides, at 8 pixels from the left and the mirrored column width - 9. At reads 4 pixels to each side, so both blocks stay inside the image. The radius is generous enough that the left block should lie well within the snow, and a wrapped half would cover the right block as well.

Apart from the tests, the opening comment has to mention the new cases, and std::equal needs the algorithm header. The existing checks keep their order and their expectations, and the preview is still hidden at the end of the first test. The new test runs at both tiers through the existing instantiation, and its saved frame has a separate name, so it does not overwrite the other images.

@@ -2,7 +2,8 @@
 // build/test-output): a flat terrain seen from straight above, its effect map painted in four quarters of four
 // kinds, shows each kind's colour in its own quarter of the picture (the preview is the grid flipped, so a
 // wrong mapping swaps north and south); cells painted while it is shown reach the picture once the texture is
-// asked for again.
+// asked for again. Paint of an unknown kind or off the grid leaves the preview as it was, and a circle that
+// hangs over the grid's west edge does not come round on the east one.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "support/FrameScene.h"
@@ -15,6 +16,7 @@
 #include "SDK/math/Frustum.h"
 #include "SDK/math/Quaternion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -187,6 +189,26 @@
     EXPECT_TRUE(LooksLike(kSnow, snow)) << snow.r << " " << snow.g << " " << snow.b;
     EXPECT_TRUE(LooksLike(kMud, At(painted, quarters[1].x, quarters[1].y))) << "the rest as it was";
 
+    // Kinds outside the table and cells off the grid: nothing is painted.
+    const int side = map->GetSide();
+    ASSERT_NE(map->GetPreviewImage(), nullptr);
+    const std::vector<uint8_t> before(map->GetPreviewImage(), map->GetPreviewImage() + size_t(side) * side * 3);
+    for (int kind : {-1, FX_SURFACE_KINDS})
+    {
+        map->PaintCircle(centre, kind, 30.0f);
+        map->SetCellAtPoint(centre, kind);
+    }
+    map->SetCell(-1, side / 2, kSnow);
+    map->SetCell(side, side / 2, kSnow);
+    map->SetCell(side / 2, -1, kSnow);
+    map->SetCell(side / 2, side, kSnow);
+    EXPECT_EQ(map->GetSurfaceAtPoint(centre), kSnow);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), map->GetPreviewImage())) << "no pixel changed";
+    EXPECT_EQ(map->GetPreviewTexture(), scene->world.terrainOverlay);
+    const std::vector<uint8_t> refused = Frame();
+    EXPECT_TRUE(LooksLike(kSnow, At(refused, quarters[0].x, quarters[0].y)));
+    EXPECT_TRUE(LooksLike(kMud, At(refused, quarters[1].x, quarters[1].y)));
+
     // Hidden: the terrain's own look again.
     map->ShowPreview(false);
     EXPECT_EQ(scene->world.terrainOverlay, nullptr);
@@ -194,4 +216,25 @@
     EXPECT_FALSE(LooksLike(kUnderwater, At(hidden, quarters[3].x, quarters[3].y)));
 }
 
+TEST_P(TerrainOverlayGpuTest, ACircleOverTheWestEdgeDoesNotComeRoundOnTheEast)
+{
+    map->ShowPreview(true);
+    ASSERT_NE(scene->world.terrainOverlay, nullptr);
+    // Centred on the grid's west edge: half of the circle has no cells.
+    const Vector3 edge(-kWorld / 2, 0.0f, -kWorld / 2 * 0.34f);
+    map->PaintCircle(edge, kSnow, kWorld / 4);
+    float column = 0.0f, row = 0.0f;
+    map->CellOfPoint(edge, column, row);
+    EXPECT_EQ(map->GetCell(0, int(row)), kSnow);
+    EXPECT_EQ(map->GetCell(map->GetMaxIndex(), int(row)), kMud);
+
+    EXPECT_EQ(map->GetPreviewTexture(), scene->world.terrainOverlay);
+    const std::vector<uint8_t> painted = Frame();
+    Save(painted, "fx_map_preview_edge");
+    const Rgb west = At(painted, 8, height / 4);
+    const Rgb east = At(painted, width - 9, height / 4);
+    EXPECT_TRUE(LooksLike(kSnow, west)) << west.r << " " << west.g << " " << west.b;
+    EXPECT_TRUE(LooksLike(kMud, east)) << east.r << " " << east.g << " " << east.b;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, TerrainOverlayGpuTest, ::testing::Values(1, 0));
